When removing leftover temporaries fails in one directory, the run stops there and temporaries in the directories after it stay on disk. Later directories should still be cleaned, and the first failure should still be returned, so that one bad directory doesn't block the rest.

The manifest's files are grouped by parent directory, and `flush` handles a group when the parent changes and once more at the end. Both of its fallible steps, `tree.place_of` and `remove_in`, sit under `OMBREL_TRY`, and the loop wraps `flush()` in `OMBREL_TRY` as well. The first group that fails therefore returns from the whole function, although the groups are independent of each other. A directory that refuses changes says nothing about the next one.

I keep the failure in a local `Status` and let the loop carry on. The caller in the delta step tests the returned `Status`, so swallowing the error would be wrong. I return the first failure because that is the error the function gives today. Joining several errors would change the text, and `Error` holds only one cause anyway. I treat the directory as the unit and leave `remove_in` as it is, since a refused removal is probably down to the directory's permissions and would hit its other entries too.

The state between groups needs care. At present `names.clear()` is skipped when a step fails, which is harmless only because the function ends there. Once the loop continues, the names of a failed group would be matched against the next directory and could select files there that belong to no manifest entry of that directory. So the fallible part moves into its own lambda, and `flush` clears `names` whatever the outcome. An absent directory still just skips its group.

Take a manifest with `a/x` and `b/y`, a temporary of each beside it, and a directory `a` that refuses the removal. Today the error for `a` is returned and `y.0123456789ab.delta.part` stays in `b`. Afterwards that file is removed and the same error for `a` is returned. A test should pin down both facts, and also that a file in `b` named like a temporary of `x` survives. If `b` fails as well, the error for `a` is still the one returned.

@@ -68,24 +68,31 @@
   // Both views point into the manifest's keys, so they stay valid only while the manifest lives.
   std::string_view group;
   std::string_view last_path;
-  const auto flush = [&]() -> Status {
-    if (names.empty()) {
-      return {};
-    }
-    // A failure to reach the directory ends the whole removal. An absent directory only skips the
-    // group.
+  // The first failure of any group. Later groups are still cleaned before it is returned.
+  Status outcome;
+  const auto clean_group = [&]() -> Status {
+    // An absent directory only skips the group.
     const std::optional<InstallTree::Place> place =
         OMBREL_TRY(tree.place_of(last_path, InstallTree::Missing::absent));
     if (place) {
       OMBREL_TRY(remove_in(*place->dir, names));
     }
+    return {};
+  };
+  const auto flush = [&] {
+    if (names.empty()) {
+      return;
+    }
+    if (Status cleaned = clean_group(); !cleaned && outcome) {
+      outcome = std::move(cleaned);
+    }
+    // Cleared after a failure too, so that no name carries over into the next group.
     names.clear();
-    return {};
   };
   for (const auto& [path, entry] : manifest.files) {
     // When a parent's paths are not adjacent, its directory is listed once for each run of them.
     if (parent_of(path) != group) {
-      OMBREL_TRY(flush());
+      flush();
       group = parent_of(path);
     }
     const Result<std::optional<InstallTree::Place>> place =
@@ -95,7 +102,8 @@
       last_path = path;
     }
   }
-  return flush();
+  flush();
+  return outcome;
 }
 
 } // namespace ombrel::delta_client
